The lexer tests compare whole token lists only for what Tokenize() returns. NextToken(), which is just as public, is called by hand on a single two-byte text. When a text fails to lex, the tokens before the error are not compared either. Hold NextToken() to the same table of cases, including its stop at the end of input. Also pin the tokens before an error, the scan that continues past unexpected characters, the position of the end of input, and where token values live. A regression there should fail a test rather than surface in a caller.

The helper Lex() builds a Lexer, calls Tokenize() and returns either the String() form of each token, one per line, or "error: " followed by the message. ExpectTokens() compares that one string with the expected text of the case. So the whole table is a check on Tokenize(), and it says nothing direct about NextToken().

NextToken() has a contract of its own. The header says that it returns TokenEOF at the end, that an unexpected character costs exactly one byte, and that every call either moves forward or ends the scan. Tokenize() is probably a loop over NextToken(), but a test should not rest on that guess. The two could drift apart, for example if one of them got a separate fast path.

The second gap is in the failing cases. When Tokenize() fails, the result holds only the error, so Lex() has no tokens to print. For the text SELECT 'unterminated FROM t, the comparison today sees only "error: lexer error at 1:8: unterminated string". A lexer that returned SELECT as an identifier before failing would still pass that case.

The simplest remedy is to run every case of the table a second time, through NextToken(). That needs no new expected strings, because LexerErrorMessage() builds the same "lexer error at LINE:COLUMN: MESSAGE" text from an error token. It also brings that function under test. Writing a parallel table for NextToken() would repeat every expectation and invite the two copies to diverge.

I want one primitive for the manual scans: ScanTo() collects tokens until it meets a given type or the end of input, and keeps that last token. With TokenError it yields the tokens before a failure plus the error itself. With TokenEOF it yields everything, error tokens included. One function with a stopping type is clearer than two loops that differ in one condition.

A loop that waits for TokenEOF would hang if the lexer ever stood still, and a hung test is a poor report. The header's promise of progress gives a natural bound: a text of N bytes needs at most N + 1 calls, the last one for the end of input. An empty text gets one call, so the returned vector is never empty and back() is safe. When the bound is reached without TokenEOF, the check on the last token's type fails with a readable name.

In ExpectTokens() I therefore add three checks after the existing one. The scan, cut at the end of input or reduced to its first error, must match the expected text. The last token must be EOF. One further call must return the same EOF at the same position. The existing comparison with Lex() stays as it is.

For the tokens before an error I add ExpectScan(), which compares the raw lines of a ScanTo() result. For SELECT 'unterminated FROM t it expects Token(Keyword, "SELECT", 1:1) and then Token(Error, "unterminated string", 1:8). The imagined lexer that mislabels SELECT now fails. One detail needs care with the bad \u case: String() quotes the value, so the backslash in the message appears doubled there, just as it does for a string value that holds a backslash.

I stop those string and comment scans at the error on purpose. The header does not say exactly where the lexer stands after an unterminated string, an unterminated comment or a bad \u escape; it only promises progress. Pinning the position of the next token would turn an implementation detail into a requirement. The general check that such a scan still reaches EOF is as much as the contract supports.

Unexpected characters are different, because the header promises that the lexer moves past that one byte. So I can write out the whole scan. For a!!=b, Tokenize() reports only the first exclamation mark at 1:2. The full scan must give a at 1:1, the error at 1:2, the NotEqual token at 1:3, b at 1:5 and EOF at 1:6. This shows that recovery does not swallow the start of a valid operator.

A multibyte symbol is worth a case too. The section sign is the two bytes C2 A7, so the scan should give two errors, at 1:1 and 1:2, each showing its byte read as Latin-1. I choose this symbol because both bytes become printable characters, so the expectation does not depend on how String() treats control characters. The digit after it then starts at 1:3.

The end of input also deserves explicit positions, since Tokenize() leaves that token out and Lex() cannot show it. Columns count bytes, except inside an identifier, where they count characters. So 名前 ends at 1:3, while a quoted é, which is four bytes with its quotes, ends at 1:5. A trailing newline puts the end at 2:1, and a block comment over two lines checks that skipped text moves the position as well.

Finally, a Token only holds a view, and comparing text cannot tell which storage it refers to. By the comment on Token, identifiers, numbers, punctuation and strings without escapes are slices of the statement, while keywords come from the static table. I compare each data() pointer with the address that the column implies, one byte further on for a string because its column is that of the opening quote. The statement spells SELECT in upper case, so equal text cannot hide a wrong source.

Strings with a doubled quote are stored by the lexer, and earlier ones must survive later scanning. A hundred short strings read before any value is checked should expose storage that moves its elements, because short std::string contents normally sit inside the object itself. The small Lines() helper now serves Lex() and the scans alike, so both print tokens in one form. Only the tests change, so nothing in the program behaves differently, and the opening comment has to describe the wider coverage.

@@ -3,21 +3,58 @@
  * String() form of every token, one per line, or the error message when the scan fails. The groups
  * cover words and keyword case folding, punctuation, numbers, plain and E'...' strings, comments,
  * and characters that start no token, each also checking the line:column where every token starts.
- * The last two tests drive NextToken() by hand past an error to the end of input, then check type
- * names and the keyword table.
+ * Every case is lexed twice, by Tokenize() and by repeated NextToken() calls, which must agree; some
+ * groups also list the tokens before an error or the position of the end of input. The last tests
+ * take NextToken() past errors, check where token values are stored, then check type names and the
+ * keyword table.
  */
 #include "sql/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brevault::sql {
 namespace {
 
 using namespace std::string_literals;
+
+// The String() forms of `tokens`, one per line. Every line ends in a newline, so an empty list gives
+// the empty string.
+std::string Lines(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens) out += token.String() + "\n";
+  return out;
+}
+
+// Calls NextToken() until it returns a token of type `last` or the end of input. Returns all the
+// tokens, that last one included; they live as long as `lexer` and its text.
+std::vector<Token> ScanTo(TokenType last, Lexer& lexer) {
+  std::vector<Token> tokens;
+  // Every call moves forward or ends the scan, so a text of N bytes takes at most N + 1 calls. The
+  // bound makes a lexer that stands still fail a check instead of looping for ever.
+  for (std::size_t calls = 0; calls <= lexer.Input().size(); ++calls) {
+    tokens.push_back(lexer.NextToken());
+    const TokenType type = tokens.back().Type;
+    if (type == last || type == TokenType::TokenEOF) break;
+  }
+  return tokens;
+}
+
+// What Lex() should give for the text of `scan`, a scan to the end of input: the message of the
+// first error token, or the lines of all tokens but the end of input.
+std::string LexFromScan(std::vector<Token> scan) {
+  for (const Token& token : scan) {
+    if (token.Type == TokenType::TokenError) return "error: " + LexerErrorMessage(token);
+  }
+  scan.pop_back();  // ScanTo() returns at least one token
+  return Lines(scan);
+}
 
 // The tokens of `text` as their String() forms, one per line, or "error: MESSAGE".
 std::string Lex(std::string_view text) {
@@ -28,11 +65,9 @@
   // A failure becomes a single "error: MESSAGE" string and no tokens are printed, so success and
   // failure compare the same way.
   if (!tokens) return "error: " + tokens.error().Message();
-  std::string out;
-  // Every token line ends in a newline, so empty input or input with only blanks and comments
-  // gives the empty string, as the Comments cases expect.
-  for (const Token& token : *tokens) out += token.String() + "\n";
-  return out;
+  // Empty input or input with only blanks and comments gives the empty string, as the Comments
+  // cases expect.
+  return Lines(*tokens);
 }
 
 // `text` is a std::string so that a case can hold an embedded NUL byte through the s suffix;
@@ -47,6 +82,22 @@
     // One test runs many cases, so the trace names the input text of any case that fails.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Lex(c.text), c.tokens);
+    // NextToken() alone must agree, reach the end of input even after an error, and stay there.
+    Lexer lexer(c.text);
+    const std::vector<Token> scan = ScanTo(TokenType::TokenEOF, lexer);
+    EXPECT_EQ(LexFromScan(scan), c.tokens);
+    EXPECT_EQ(TokenTypeName(scan.back().Type), "EOF");
+    EXPECT_EQ(lexer.NextToken().String(), scan.back().String());
+  }
+}
+
+// As ExpectTokens(), but `tokens` lists what NextToken() returns up to and including the first token
+// of type `last`, so error tokens and the end of input have lines of their own.
+void ExpectScan(TokenType last, std::initializer_list<LexCase> cases) {
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lexer(c.text);
+    EXPECT_EQ(Lines(ScanTo(last, lexer)), c.tokens);
   }
 }
 
@@ -70,6 +121,14 @@
                         "Token(Identifier, \"c\", 3:2)\n"},
       {"SELECT 1\r", "Token(Keyword, \"SELECT\", 1:1)\nToken(Number, \"1\", 1:8)\n"},
   });
+  // The end of input: a word counts its characters, a string or a comment its bytes.
+  ExpectScan(TokenType::TokenEOF, {
+      {"", "Token(EOF, \"\", 1:1)\n"},
+      {"a \n", "Token(Identifier, \"a\", 1:1)\nToken(EOF, \"\", 2:1)\n"},
+      {"名前", "Token(Identifier, \"名前\", 1:1)\nToken(EOF, \"\", 1:3)\n"},
+      {"'\xc3\xa9'", "Token(String, \"\xc3\xa9\", 1:1)\nToken(EOF, \"\", 1:5)\n"},
+      {"/* a\nb */", "Token(EOF, \"\", 2:5)\n"},
+  });
 }
 
 // Two-character operators win over one-character ones, so "<=<>=>==" splits as <=, <>, =, >=, =,
@@ -133,6 +192,12 @@
       {"'caf\xc3\xa9' x", "Token(String, \"caf\xc3\xa9\", 1:1)\nToken(Identifier, \"x\", 1:9)\n"},
       {"'\xff\x01'", "Token(String, \"\\xff\\x01\", 1:1)\n"},
   });
+  ExpectScan(TokenType::TokenError, {
+      {"SELECT 'unterminated FROM t",
+       "Token(Keyword, \"SELECT\", 1:1)\nToken(Error, \"unterminated string\", 1:8)\n"},
+      {"'a' 'b\\'", "Token(String, \"a\", 1:1)\nToken(Error, \"unterminated string\", 1:5)\n"},
+      {"x\n  \"a'", "Token(Identifier, \"x\", 1:1)\nToken(Error, \"unterminated string\", 2:3)\n"},
+  });
 }
 
 TEST(LexerTest, EscapeStrings) {
@@ -149,6 +214,13 @@
       {"E'two\nlines' x E'a\n\nb\\n' y", "Token(String, \"two\\nlines\", 1:1)\nToken(Identifier, \"x\", 2:8)\n"
                                         "Token(String, \"a\\n\\nb\\n\", 2:10)\nToken(Identifier, \"y\", 4:6)\n"},
       {"E'open", "error: lexer error at 1:1: unterminated string"},
+  });
+  // String() quotes the message, so its backslash comes out doubled.
+  ExpectScan(TokenType::TokenError, {
+      {R"(E'ok' E'\u12')", "Token(String, \"ok\", 1:1)\n"
+                           "Token(Error, \"invalid \\\\u escape in string\", 1:9)\n"},
+      {R"(a, E'b\')", "Token(Identifier, \"a\", 1:1)\nToken(Comma, \",\", 1:2)\n"
+                      "Token(Error, \"unterminated string\", 1:4)\n"},
   });
 }
 
@@ -169,6 +241,11 @@
                         "Token(Slash, \"/\", 1:13)\n"},
       {"- -", "Token(Minus, \"-\", 1:1)\nToken(Minus, \"-\", 1:3)\n"},
   });
+  ExpectScan(TokenType::TokenError, {
+      {"SELECT 1 /* note", "Token(Keyword, \"SELECT\", 1:1)\nToken(Number, \"1\", 1:8)\n"
+                           "Token(Error, \"unterminated comment\", 1:10)\n"},
+      {"a -- b\n/*/", "Token(Identifier, \"a\", 1:1)\nToken(Error, \"unterminated comment\", 2:1)\n"},
+  });
 }
 
 // The first character that starts no token stops Tokenize() with the position of that byte. The
@@ -187,6 +264,12 @@
       {"\\", "error: lexer error at 1:1: unexpected character: \\"},
       {"?", "error: lexer error at 1:1: unexpected character: ?"},
   });
+  ExpectScan(TokenType::TokenError, {
+      {"SELECT #",
+       "Token(Keyword, \"SELECT\", 1:1)\nToken(Error, \"unexpected character: #\", 1:8)\n"},
+      {"x\n  $y",
+       "Token(Identifier, \"x\", 1:1)\nToken(Error, \"unexpected character: $\", 2:3)\n"},
+  });
 }
 
 // After an error token NextToken() resumes one byte later, and at the end of input it keeps
@@ -200,6 +283,49 @@
   EXPECT_EQ(lexer.NextToken().String(), "Token(EOF, \"\", 1:3)");
 }
 
+// Each unexpected byte gives one error token and costs no more than itself: the "!=" after a stray
+// "!" is still found, and a two-byte symbol gives two errors.
+TEST(LexerTest, ScanGoesOnPastUnexpectedCharacters) {
+  ExpectScan(TokenType::TokenEOF, {
+      {"a # b $", "Token(Identifier, \"a\", 1:1)\nToken(Error, \"unexpected character: #\", 1:3)\n"
+                  "Token(Identifier, \"b\", 1:5)\nToken(Error, \"unexpected character: $\", 1:7)\n"
+                  "Token(EOF, \"\", 1:8)\n"},
+      {"a!!=b", "Token(Identifier, \"a\", 1:1)\nToken(Error, \"unexpected character: !\", 1:2)\n"
+                "Token(NotEqual, \"!=\", 1:3)\nToken(Identifier, \"b\", 1:5)\n"
+                "Token(EOF, \"\", 1:6)\n"},
+      {"\xc2\xa7" "1", "Token(Error, \"unexpected character: \xc3\x82\", 1:1)\n"  // the sign §
+                       "Token(Error, \"unexpected character: \xc2\xa7\", 1:2)\n"
+                       "Token(Number, \"1\", 1:3)\nToken(EOF, \"\", 1:4)\n"},
+  });
+}
+
+// Values are slices of the text, except that a keyword comes from the static table.
+TEST(LexerTest, ValuesPointIntoTheText) {
+  const std::string text = "SELECT ab, 12, 1.5 <> 'cd' \"e\"";
+  Lexer lexer(text);
+  for (const Token& token : ScanTo(TokenType::TokenEOF, lexer)) {
+    if (token.Type == TokenType::TokenEOF) break;
+    SCOPED_TRACE(token.String());
+    // The column of a string is that of its opening quote; the value starts one byte later.
+    const std::int64_t start = token.Column - (token.Type == TokenType::TokenString ? 0 : 1);
+    const bool in_text = token.Value.data() == text.data() + start;
+    EXPECT_EQ(in_text, token.Type != TokenType::TokenKeyword);
+  }
+}
+
+// A doubled quote makes the lexer store the value itself; later tokens must not disturb it.
+TEST(LexerTest, StoredValuesOutlastLaterTokens) {
+  constexpr std::size_t kStrings = 100;
+  std::string text;
+  for (std::size_t i = 0; i < kStrings; ++i) text += "'s''" + std::to_string(i) + "' ";
+  Lexer lexer(text);
+  const std::vector<Token> tokens = ScanTo(TokenType::TokenEOF, lexer);
+  ASSERT_EQ(tokens.size(), kStrings + 1);
+  for (std::size_t i = 0; i < kStrings; ++i) {
+    EXPECT_EQ(tokens[i].Value, "s'" + std::to_string(i));
+  }
+}
+
 // IsLexerKeyword expects upper case, so lower-case "select" is not found.
 TEST(LexerTest, TokenTypeNames) {
   EXPECT_EQ(TokenTypeName(TokenType::TokenEOF), "EOF");
